Once the player has confirmed leaving the table, the way to the title takes a moment, and during it the back key still opens the quit question. Answering No there does not stop the leave, and a second Yes starts another one with another advertisement. After the leave is confirmed, the back key and the help button should do nothing, without a click, and a further request to quit should be ignored. Open help, settings, quit and end-of-match panels should be put away and the end-of-match dialog should not be restored. Play should not ask for its own advertisement then.

The cause lies in quitGame. It shows the progress screen when there is one and then schedules showInterstitialAdOnQuit after timing::kQuitAdDelay. It records nowhere that the player has decided to leave. Until the title scene takes over, the table is alive and every handler behaves as if the match were simply going on.

The back key makes this visible. onBackPressed plays the click, closes the settings if they are up, hides the end-of-match dialog, and then looks at help and the quit question. If neither is up, it calls mQuitDialog->show(). Nothing there distinguishes a table in play from one that is leaving, so a back press after the confirmation puts the same question on the screen again.

Both answers to that second question are wrong. The scene wires its buttons to onQuitAppYES and onQuitAppNO. No probably only hides the question, because the delayed call made by quitGame has no handle that anyone could cancel, so the player declines and is taken to the title anyway. Yes probably reaches quitGame again, which schedules a second showInterstitialAdOnQuit.

Take a concrete sequence: the player confirms, and quitGame runs once. Before the title arrives the player presses back, with no settings, help or question open. Under the present lines, playSound(0) runs and the quit dialog opens. If quitGame is then called again, two calls to showInterstitialAdOnQuit are pending. With the new lines, the back press returns before the sound, no dialog opens, and exactly one delayed call exists. Even a direct second call to quitGame returns at its first statement.

I considered the opposite meaning, where No during the leave calls it off. That needs the delayed steps to check whether they are still wanted, and it needs the progress screen to be taken down again. It also becomes unclear once an advertisement is up. The player has already answered the question once, so I treat the confirmation as final and stop asking.

The table therefore has to remember that it is leaving. A new data member would be the obvious place, but the class is declared in a header that many files include, and this problem belongs entirely to the quit flow here. A static variable in this file would be worse: it would outlive the table, so the next table would start out as leaving, and it would be shared between worlds, which this engine deliberately avoids.

Instead I put an empty component, LeavingMark, on the table's own node. Components die with their node, so the mark disappears when the title replaces the scene, and a newly built table starts without it. The node already offers addComponent and getComponent, and the component overrides neither start nor update, so it gets no start frame and no per-frame call. Making it final also lets getComponent skip its dynamic_cast pass when the mark is absent.

The mark is set in quitGame, not in the handler of the Yes button. quitGame is public and is where the exit is actually scheduled, so guarding it there covers any caller. The handler for Yes can stay as it is, because a repeated call simply ends in quitGame without effect. The order inside quitGame matters: check first, then mark, then close the panels, then carry on with the progress screen and the delay as today.

Closing the panels is part of the same problem. Once the back key is ignored, a help or settings panel that was open at the confirmation could no longer be closed with it. The end-of-match dialog needs the same care: if the match ends while the quit question is up, that dialog may probably be showing when the player says Yes. quitGame therefore hides settings, help and the quit question where they are up, and switches the end-of-match dialog off.

That closing code asks whether a panel exists and is showing, which onBackPressed and showGameOverIfUncovered already spell out in full. I share that test as a small template, isUp, since a third set of copies would be easy to get wrong. For onBackPressed on a table that is not leaving, the conditions mean the same as before, and so does the order: settings first, then help, then the quit question.

showGameOverIfUncovered needs its own guard. It brings the dialog back for a finished match as soon as help and the quit question are gone, so that the table is not a dead end. A leaving table is not a dead end, and quitGame has just hidden both of those panels. With mMatchOver true, a dialog present and neither panel up, the present lines call setActive(true); with the mark on the node, the function returns first.

onShowHelp gets the same early return as the back key. Opening help at that moment would lay a panel over the exit, and the back key would no longer close it. Both handlers return before playSound(0), because a click would suggest that the press was accepted. hideHelp needs no guard of its own: closing help is harmless, and the dialog it might otherwise bring back is stopped in showGameOverIfUncovered.

The last place is showInterstitialAd, which the scoring code calls. If the player leaves around the end of a match, that request could fall into the same interval as the one made for quitting, and the player would be asked to watch two advertisements on the way out. While the table is leaving, this function now returns without asking. showInterstitialAdOnQuit keeps its own request, so the exit still shows its single advertisement when a coordinator exists.

A test should confirm the quit, press back before the delay has passed, and check that the quit dialog stays closed and no further sound is reported. Calling quitGame twice should produce one interstitial request and still arrive at the title. A finished match should keep its dialog hidden after the confirmation, while the same match with No chosen at the first question should get it back. Finally, a table loaded again after the title should answer the back key normally, which shows that the mark went away with the old node.

@@ -25,6 +25,42 @@
 #include "table/TableObserver.h"
 #include "table/TableServices.h"
 #include "table/TableTimings.h"
+
+namespace {
+
+// Put on the table's node once the player has confirmed leaving. The way out takes a moment
+// (the advertisement, then the title's load), and the back key still reaches the table then.
+// Nothing takes the mark off: it goes with the node when the title replaces the table.
+class LeavingMark final : public eng::Component {};
+
+// Whether the table is on its way to the title. The leave can no longer be called off, so
+// nothing may ask about it again or start it a second time.
+bool isLeaving(const GamePlayScript& table) {
+    return table.node().getComponent<LeavingMark>() != nullptr;
+}
+
+// Marks the table as leaving; false when it already was.
+bool beginLeaving(GamePlayScript& table) {
+    if (isLeaving(table)) return false;
+    table.node().addComponent<LeavingMark>();
+    return true;
+}
+
+// Whether a panel switch (settings, help, the quit question) exists and has its panel up.
+template <class Panel>
+bool isUp(const Panel* panel) {
+    return panel && panel->isShowing();
+}
+
+// Puts away the panels of the back key's flow and the end-of-match dialog.
+void closePanels(GamePlayScript& table) {
+    if (isUp(table.mSettings)) table.mSettings->hide();
+    if (isUp(table.mHelpDlg)) table.mHelpDlg->hide();
+    if (isUp(table.mQuitDialog)) table.mQuitDialog->hide();
+    if (table.mGameOverDialog) table.mGameOverDialog->setActive(false);
+}
+
+}  // namespace
 
 void GamePlayScript::awake() {
     // First, whenever the scene's own listeners were added.
@@ -222,15 +258,18 @@
 // --- back key, help and quit ---
 
 void GamePlayScript::onBackPressed() {
-    playSound(0);
-    if (mSettings && mSettings->isShowing()) {
+    // The leave is already confirmed: asking again would offer a No that changes nothing.
+    // The press does nothing, so it does not click either.
+    if (isLeaving(*this)) return;
+    playSound(0);
+    if (isUp(mSettings)) {
         mSettings->hide();
         return;
     }
     if (mGameOverDialog) mGameOverDialog->setActive(false);
-    if (mHelpDlg && mHelpDlg->isShowing()) {
+    if (isUp(mHelpDlg)) {
         mHelpDlg->hide();
-    } else if (mQuitDialog && mQuitDialog->isShowing()) {
+    } else if (isUp(mQuitDialog)) {
         mQuitDialog->hide();
     } else if (mQuitDialog) {
         mQuitDialog->show();
@@ -241,8 +280,9 @@
 void GamePlayScript::showGameOverIfUncovered() {
     // A finished match offers nothing but its dialog: once help and the quit question are
     // gone it must be back, or the table is a dead end.
-    if (!mMatchOver || !mGameOverDialog) return;
-    if ((mHelpDlg && mHelpDlg->isShowing()) || (mQuitDialog && mQuitDialog->isShowing())) return;
+    // A table on its way to the title is no dead end: there the dialog stays away.
+    if (!mMatchOver || !mGameOverDialog || isLeaving(*this)) return;
+    if (isUp(mHelpDlg) || isUp(mQuitDialog)) return;
     mGameOverDialog->setActive(true);
 }
 
@@ -251,6 +291,8 @@
 }
 
 void GamePlayScript::onShowHelp() {
+    // The back key could not close it any more.
+    if (isLeaving(*this)) return;
     playSound(0);
     if (mHelpDlg) mHelpDlg->show();
 }
@@ -274,6 +316,10 @@
 }
 
 void GamePlayScript::quitGame() {
+    // A table is left once: a second leave would ask for a second advertisement.
+    if (!beginLeaving(*this)) return;
+    // From here on the back key is dead, so nothing it would have closed may stay open.
+    closePanels(*this);
     if (mProgressScreen) mProgressScreen->showScreen();
     invoke(&GamePlayScript::showInterstitialAdOnQuit, timing::kQuitAdDelay);
 }
@@ -289,5 +335,7 @@
 }
 
 void GamePlayScript::showInterstitialAd() {
+    // The way out asks for its own advertisement; the play going on behind it adds none.
+    if (isLeaving(*this)) return;
     if (table_services::adCoordinatorExists()) table_services::showInterstitial();
 }
